On Windows, an optional host function is found only if the one library we expect exports it under the exact name mex.h gives it in this build. If a host keeps the function in the other of libmx.dll and libmex.dll, or exports it only under its plain name, we treat it as missing. The argument check is then skipped, or the error loses its identifier, although the host has what we need. Please find these functions in either library and under either name. Where today's lookup succeeds, the same function must still be used.

The Windows lookup is one template, `find`, which takes a library name and a function name. It asks `GetModuleHandleA` for the loaded library, returns null if there is none, and otherwise returns whatever `GetProcAddress` gives for that one name. The four array queries pass "libmx.dll" and `error_with_id` passes "libmex.dll". Each function therefore has exactly one place and one spelling in which it can be found.

A null result means that the host lacks the function, and the wrappers then answer with a default. The argument checks call `optional_is_double(array, true)` and `optional_is_sparse(array, false)`, for example, so a failed lookup silently relaxes a check. That is right when the function really is absent. It is wrong when the function sits in the other host library or is exported under another spelling, because the module then ignores a query it could have made.

The name is the second narrow point. `HOST_NAME` expands its argument before turning it into text, so if mex.h defines a macro for the function, only the replacement name is tried. A library that exports only the plain name gives null. The plain name is safe to use here. According to mex.h, the functions with names of their own on 64-bit Windows are those that take or return a size or an index, and none of these five does. The types `Query`, `ClassName` and `ErrorWithId` therefore fit the plain export too.

Two examples show the difference. Suppose both libraries are loaded and `mxIsDouble` is exported by libmex.dll only. Today `is_double` asks libmx.dll, gets null, and `optional_is_double(array, true)` answers true for an int32 array. With the new search, libmx.dll gives null for the function, libmex.dll gives its address, and the host answers false. Now suppose mex.h maps `mxIsComplex` to a made-up name such as `mxIsComplex_w64`, while libmx.dll exports only `mxIsComplex`. Today the lookup asks for `mxIsComplex_w64` and returns null. Afterwards it asks for that name first, then for `mxIsComplex`, and finds the function.

Order matters, because a host that works today must keep getting the same address. I use two search orders: `array_first` starts with libmx.dll and `gateway_first` starts with libmex.dll. A single fixed order would be shorter, but if libmx.dll also exported `mexErrMsgIdAndTxt`, that copy would suddenly win over the one in libmex.dll. Within a library, the name of this build is tried before the plain one. The first probe is therefore the same as the present lookup, and the further probes matter only where the present lookup returns null.

I split the work into two functions. `find_in` handles one library: it keeps the existing module check and tries both names. `find` walks the two libraries and stops at the first address. The detour through `void (*)(void)` stays in `find`, since it concerns only the final conversion to the caller's type, and `find_in` can return a plain `FARPROC`. If no library has the function, the loop ends with a null address, which converts to a null function pointer. The wrappers then still see a missing function as they do now.

For the names, a small aggregate `HostName` holds both spellings, and `HOST_NAME` builds it. The preprocessor makes this short: a macro parameter that is passed on to `HOST_NAME_TEXT` is expanded first, while the same parameter directly after `#` keeps the spelling written at the call. Both texts therefore come from one argument, and I do not have to type each name a second time as a string that could drift. Where mex.h defines no macro, the two texts are equal and a miss costs one redundant `GetProcAddress` call in each loaded library. That is not worth a comparison.

I considered searching the host program itself or every loaded module as well. That would accept a same-named function from an unrelated library, and the header says that the lookup uses libmx.dll and libmex.dll. Staying with those two keeps that statement true. I also do not store the addresses. The comment in the code says that a module keeps no state between calls, so the search runs on each call, and in the usual case it ends after the first probe.

One effect will be noticed. On a Windows host where a lookup used to miss, a wrongly typed argument that used to pass may now be rejected, a message may name the real class instead of the generic word, and an error may carry its identifier. That is the purpose of the change. A library that is not loaded is still skipped, and the search now goes on to the other one instead of giving up. The weak references in the `#else` branch need no change, since they are not tied to a named library.

A Windows test should use small stand-alone DLLs with the two library names and pin down four cases. A function exported only by the other library is found, and so is one exported only under its plain name while mex.h renames it. When both libraries export `mexErrMsgIdAndTxt`, the one in libmex.dll is called. When neither library exports a query, the wrapper still returns the caller's `unknown` value.

@@ -13,29 +13,56 @@
 
 #if defined(_WIN32)
 
-// The address of `name` in the already loaded host library, or null. Looked
-// up on every call: a module keeps no state between calls.
-template <class Function>
-Function find(const char *library, const char *name)
+// The host libraries in the order they are searched: the one a function
+// belongs to comes first, but a host may define it in the other one.
+const char *const array_first[] = {"libmx.dll", "libmex.dll"};
+const char *const gateway_first[] = {"libmex.dll", "libmx.dll"};
+
+// The names a library may export a function under: the one it has in this
+// build's host interface and the plain one.
+struct HostName {
+    const char *in_build;
+    const char *plain;
+};
+
+// The address of the function in one already loaded host library, or null.
+// The plain name counts only where the library lacks the name of this build.
+FARPROC find_in(const char *library, const HostName &name)
 {
     HMODULE module = GetModuleHandleA(library);
     if (module == nullptr)
         return nullptr;
-    // Through void (*)(void), the type that converts to any function type.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name.in_build);
+    return address != nullptr ? address : GetProcAddress(module, name.plain);
 }
 
-// The name a function has in this build's host interface: mex.h may give it
-// another one (as on 64-bit Windows), which the name expands to first.
-#define HOST_NAME(function) HOST_NAME_TEXT(function)
+// The address of the function in the first of the libraries that has it, or
+// null. Looked up on every call: a module keeps no state between calls.
+template <class Function>
+Function find(const char *const (&libraries)[2], const HostName &name)
+{
+    FARPROC address = nullptr;
+    for (const char *library : libraries) {
+        address = find_in(library, name);
+        if (address != nullptr)
+            break;
+    }
+    // Through void (*)(void), the type that converts to any function type.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(address));
+}
+
+// Both names of a function. mex.h may give it another one (as on 64-bit
+// Windows), which the argument of HOST_NAME_TEXT expands to first; the
+// operand of # stays as written. The type is the same under either name: no
+// function looked up here takes or returns a size or an index.
+#define HOST_NAME(function) HostName{HOST_NAME_TEXT(function), #function}
 #define HOST_NAME_TEXT(function) #function
 
-Query is_sparse() { return find<Query>("libmx.dll", HOST_NAME(mxIsSparse)); }
-Query is_double() { return find<Query>("libmx.dll", HOST_NAME(mxIsDouble)); }
-Query is_complex() { return find<Query>("libmx.dll", HOST_NAME(mxIsComplex)); }
-ClassName class_name() { return find<ClassName>("libmx.dll", HOST_NAME(mxGetClassName)); }
-ErrorWithId error_with_id() { return find<ErrorWithId>("libmex.dll", HOST_NAME(mexErrMsgIdAndTxt)); }
+Query is_sparse() { return find<Query>(array_first, HOST_NAME(mxIsSparse)); }
+Query is_double() { return find<Query>(array_first, HOST_NAME(mxIsDouble)); }
+Query is_complex() { return find<Query>(array_first, HOST_NAME(mxIsComplex)); }
+ClassName class_name() { return find<ClassName>(array_first, HOST_NAME(mxGetClassName)); }
+ErrorWithId error_with_id() { return find<ErrorWithId>(gateway_first, HOST_NAME(mexErrMsgIdAndTxt)); }
 
 #else
 
